The number fuzzer is too lenient about numbers outside the double range. When the reference conversion reports one, the fuzzer treats overflow and underflow alike: a reader that turned 1E999 into 0 would pass, and so would one that refused 1E-400. The reader's contract is that an overflow gives no value, while an underflow reads as the correctly rounded 0 or subnormal. Please have the fuzzer tell the two apart, hold each to its own rule, including the sign of a nonzero result, and abort with a message that names what went wrong.

The last branch of the fuzz target handles a number for which `std::from_chars` reports an error. It is entered only if `parse_number` gave a value, and then it asks only that the value be finite and smaller in magnitude than `DBL_MIN`. That one condition has to serve two opposite situations, because `std::from_chars` uses the same error code for a number that is too large and for one that is too small.

The contract of `parse_number`, as its header states it, treats those situations differently. A value beyond the double range gives no value, and an underflow reads as the correctly rounded double, which is 0 or a subnormal. The present branch is weaker than this in both directions: it tolerates an overflow that reads as something tiny, and it says nothing when an underflow is refused.

Take the line 1E999. Its C form is 1e+999, and the reference reports it as out of range. If the reader wrongly returned 0.0, the present condition would hold, since 0.0 is finite and below `DBL_MIN`, and the input would pass. Under the new lines the number has decimal order 1000, which is above 0, so any value at all aborts with "an overflow was accepted".

The line 1E-400 shows the other direction. If the reader refused it, `value` would be empty, the present `else if (value)` would be false and nothing would be checked. Under the new lines its order is -399, so it goes to the underflow check, which first requires a value and then requires that value to be 0.

To separate the cases I compute the decimal order from the digits: the n for which the magnitude lies from 10^(n-1) up to, but not including, 10^n. Digits before the point count up from the first nonzero one, zeros directly after the point count down if no nonzero digit came before them, and the written exponent is added. Its sign is enough to classify a number already known to be out of range, because an overflow has an order of at least 309 and an underflow one of at most -307.

The obvious alternative is `std::strtod`, which returns a huge value on overflow and a small one on underflow. I prefer not to rely on it here: it follows the C locale, the standard leaves the exact result of an underflow loose, and the reader itself probably uses some library conversion, so sharing one would weaken the comparison. Counting digits is short and independent of any floating-point conversion. `std::from_chars` stays the judge of whether a number is out of range, so the exact comparison for numbers within range is untouched.

The order also allows a sharper check on underflows. The smallest subnormal is about 4.9e-324, and anything under half of it rounds to 0. A number of order below -323 is smaller than 1e-324, so it must read as 0. A number of order above -323 is at least 1e-323, so it must not be flushed to 0. Order -323 itself contains the rounding boundary, so there either result is allowed. The order cannot confirm every bit of a subnormal, but it does rule out a nonzero result below that order and a zero above it.

A nonzero underflow must also keep the sign of its mantissa, which the present `std::fabs` condition hides. A line such as -1E-310 has order -309, so where the library reports it as out of range, a positive subnormal now aborts. I leave the sign of a zero result alone: the existing comparisons with an expected number use `==`, which does not distinguish -0.0 from 0.0, and this is not the place to introduce a stricter rule for it.

Two details of the order need care. A mantissa without a nonzero digit has no order, so I give it the lowest `long long` and return before adding the exponent, which avoids signed overflow and means that a zero can only be expected to read as 0. The exponent itself is safe for `std::stoll`: a field has at most 18 bytes, and the mantissa and the letter or sign take at least two of them, which leaves at most 16 digits. To pass the exponent on its own, I keep the mantissa and the normalised exponent as separate strings and build `c_form` from them, with the same text as before.

The opening comment has to describe the new rules, since it currently promises only that an underflow is 0 or subnormal. Useful seeds for the corpus would be 1E999, 1E-400, -1E-310, 2E-324, 3E-324 and 0E999, because they cover both directions, the sign, the rounding boundary and a zero mantissa with a large exponent. A reader that follows its contract should pass all of them, which still has to be confirmed by running the fuzzer.

@@ -6,8 +6,11 @@
 //   [sign] mantissa [exponent] by an independent regular expression and its
 //   value is within the double range;
 // - an accepted value is finite and equals the correctly rounded value that
-//   std::from_chars gives for the same number written in C form; where that
-//   reports an underflow, the value is 0 or subnormal.
+//   std::from_chars gives for the same number written in C form;
+// - where that reports a number out of range, the number's decimal order tells
+//   an overflow, which is refused, from an underflow, which is accepted: as 0
+//   below 1e-324, as a subnormal of the same sign from 1e-323 on, and as
+//   either of them in between.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -49,6 +53,39 @@
 // the mantissa, group 2 the exponent's letter or sign, group 3 its digits.
 const std::regex NUMBER(R"(([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))(?:([eEdD][+-]?|[+-])([0-9]+))?)");
 
+// The decimal order of a number: the n with 10^(n-1) <= |number| < 10^n, counted
+// from its digits without any floating-point conversion. A zero has the lowest
+// order there is, whatever its exponent. `exponent` is a sign and digits, or empty.
+long long decimal_order(const std::string& mantissa, const std::string& exponent) {
+  long long order = 0;
+  bool after_point = false;
+  bool significant = false;  // a digit other than 0 was seen
+  for (char c : mantissa) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !after_point) ++order;
+    if (!significant && after_point) --order;
+  }
+  if (!significant) return std::numeric_limits<long long>::min();
+  // A field of 18 bytes leaves room for 16 exponent digits at most.
+  if (!exponent.empty()) order += std::stoll(exponent);
+  return order;
+}
+
+// The decimal order of the smallest subnormal, 4.9e-324. A number of a lower
+// order rounds to 0, one of a higher order does not; within it both occur.
+constexpr long long SMALLEST_ORDER = -323;
+
+// Checks what was read for a number too small for the reference conversion.
+void check_underflow(const std::optional<double>& value, long long order, bool negative) {
+  require(value.has_value(), "an underflow was refused");
+  require(std::isfinite(*value) && std::fabs(*value) < DBL_MIN, "an underflow is not 0 or subnormal");
+  if (order < SMALLEST_ORDER) require(*value == 0.0, "a number below every subnormal is not 0");
+  if (order > SMALLEST_ORDER) require(*value != 0.0, "a subnormal number was read as 0");
+  if (*value != 0.0) require(std::signbit(*value) == negative, "an underflow changed its sign");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +110,13 @@
     return 0;
   }
 
-  std::string c_form = parts[1].str();
+  const std::string mantissa = parts[1].str();
+  std::string exponent;  // a sign and digits, or empty
   if (parts[3].matched) {
-    std::string exponent = parts[2].str();
-    const char sign = exponent.back() == '+' || exponent.back() == '-' ? exponent.back() : '+';
-    c_form += std::string("e") + sign + parts[3].str();
+    const char mark = parts[2].str().back();
+    exponent = (mark == '-' ? "-" : "+") + parts[3].str();
   }
+  const std::string c_form = exponent.empty() ? mantissa : mantissa + "e" + exponent;
   double expected = 0;
   const char* begin = c_form.data();
   if (*begin == '+') ++begin;  // from_chars takes no plus sign
@@ -87,8 +125,14 @@
   if (error == std::errc()) {
     require(value.has_value(), "a number within range was refused");
     require(*value == expected, "the value is not the correctly rounded one");
-  } else if (value) {
-    require(std::isfinite(*value) && std::fabs(*value) < DBL_MIN, "an out-of-range value was accepted");
+  } else {
+    // The error is the same for both ends of the range; the order tells them apart.
+    const long long order = decimal_order(mantissa, exponent);
+    if (order > 0) {
+      require(!value, "an overflow was accepted");
+    } else {
+      check_underflow(value, order, mantissa.front() == '-');
+    }
   }
   return 0;
 }
